The updater benchmark states goals for digest speed, main-loop stalls and swap time, but it only prints figures and always ends with status 0. Add a `--check` option that reports each goal as met or missed and exits with status 1 on a miss, so scripts can catch regressions.

The comment at the top of the benchmark names three limits: at least 400 MB/s, under 50 ms and at most 3 s. The end of `main` prints the measured figures and then returns 0 whatever they are. If `swapSeconds` is 3.4, the run prints 3.40 s and still succeeds, so someone has to compare the numbers with the comment by hand, and a script cannot use the result.

I make the comparison optional, behind `--check`. Timings depend on the machine, and a plain run on a slow computer is still useful as a measurement, so it should keep its present output and its status 0. The comparisons use the measured values and not the rounded text: a swap of 3.004 s prints as 3.00 but is over the limit. The bounds follow the comment exactly, so a stall of 49 ms meets its goal and one of 50 ms misses it, while a swap of exactly 3 s still passes. The 50 ms limit applies separately to `digestStall` and `unpackStall`, which gives four verdicts in total.

Speed alone is not enough, because work that fails early can look fast. `HashOfFile` returns an empty text when it cannot read the file, so the digest goal also requires a non-empty `digest`. The unpack stall counts only if `shell.ExitCode()` is `Ok`. Likewise, `ScriptFolder()` stays empty until `RunScript` has written its script, so an empty folder name counts as a missed swap goal.

With `--check`, the 3.4 s swap gets a MISSED line and the process ends with 1. The remaining goals are still evaluated after a miss, so one run shows every problem. The one-second wait before the return has to stay on both paths, because the stub still needs the temporary folder. A test should pin down the boundary values 50 ms and 3 s, and that a run without the option still returns 0 when a goal is missed.

@@ -2,6 +2,8 @@
 // while the digest and the unpacking run on their worker threads, and the
 // time from releasing a prepared installation to the new program holding its
 // lock (the fake tree's stub program). Goals: >= 400 MB/s, < 50 ms, <= 3 s.
+// With --check each goal is also printed as met or missed, and the exit status
+// is 1 when one is missed.
 #include "tools/quenta-fake/FakeFiles.h"
 #include "updater/InstallStaging.h"
 #include "updater/UpdateInitiater.h"
@@ -163,8 +165,21 @@
     std::printf("unpack             %8.1f MB/s  (status %d)\n", megabytes / unpackSeconds, shell.ExitCode());
     std::printf("unpack stall       %8lld ms\n", static_cast<long long>(unpackStall));
     std::printf("release to swapped %8.2f s\n", swapSeconds);
+    int status = 0;
+    if (app.arguments().contains("--check")) {
+        const auto check = [&status](const char* goal, bool met) {
+            std::printf("%-6s %s\n", met ? "met" : "MISSED", goal);
+            if (!met)
+                status = 1;
+        };
+        // Work that failed early looks fast, so a goal also needs its step to have succeeded.
+        check("digest >= 400 MB/s", !digest.isEmpty() && megabytes / digestSeconds >= 400);
+        check("digest stall < 50 ms", digestStall < 50);
+        check("unpack stall < 50 ms", shell.ExitCode() == Vude::ZipShell::Ok && unpackStall < 50);
+        check("release to swapped <= 3 s", !initiater.ScriptFolder().isEmpty() && swapSeconds <= 3);
+    }
     // The wait comes before the return because dir's destructor deletes the folder holding the
     // lock file and the installed tree.
     QThread::sleep(1); // the stub lets its lock go
-    return 0;
+    return status;
 }
